Several checks on the developer overlays can pass while the overlay is wrong. Camera controls count as hidden when only one of them is. The rows for shell types 4 and -1 follow a row that already cleared everything, although the comment says otherwise. Swapped menu buttons go unnoticed, as does a refresh that comes a step early or late, and the zero-span check stops after ten frames. The camera label's characters are not looked up in its font. Please make these checks fail on those faults. The overlays themselves must stay as they are.

The weakness is in the tests and not in the overlays. Several expectations hold in the correct state and also in a broken state that the test is meant to exclude. I want each of them to depend on the behaviour it names, while still passing on the program as it stands.

The first cause is `CameraControlsShown()`, which joins the active state of `cameraTypeText` and `cameraTypeChangeButton` with `&&`. That is right when the expected value is true, because both must then be active. When the expected value is false, one hidden control is enough. If the label is hidden but the button stays on screen, the helper returns false and the row passes. I replace it with `ExpectCameraControls`, which compares each control with the expected state and names the control and the type on failure. Returning `||` for the hidden case would need a second predicate and would still not say which control is wrong.

The second cause is the order of the rows. The comment says that types 3, 4 and -1 follow a row with text and cameras, but only type 3 does, since it comes after type 2. Type 4 comes after type 3, and -1 comes after 4, so both start with an empty label and hidden controls. Suppose `SetBulletTypeText` ignored the value 4 entirely. Under the present lines the label is still "" from type 3, the controls are still hidden, and the row passes.

Reordering the table would repair this, but the next person to add a row could break it again. Instead the loop sets a contrasting type before each row: 0 where the row expects cameras, and 1 where it does not. For type 4 the label then reads "連射" and both controls show beforehand, so a call that does nothing leaves "連射" where "" is expected and the row fails. The starting state is itself checked: an `ASSERT_NE` makes sure the label differs from the expected one, and `ExpectCameraControls(!r.cameras, before)` confirms the opposite camera state. The misleading comment goes, and the reason for the preparation now stands in the loop.

The camera label has a related gap. Its string is compared with "タイプ2", but a string comparison says nothing about whether the font can draw those characters. The loop over the rows already looks up the glyphs of the shell type for exactly that reason. The same lookup with `DecodeUtf8` and `HasCharacter` applies to `cameraTypeText`. Its font chain probably contains the Japanese face just as the other label's does, because fonts in this program are loaded with the Latin and Japanese faces as fallbacks.

In the button test both taps happen before either counter is read. If each button ran the other one's slot, the two taps would still leave `bullets` at 1 and `cameras` at 1, and both expectations would hold. Reading both counters after the first tap separates the cases: correct wiring gives 1 and 0, while crossed wiring gives 0 and 1. After the second tap both must be 1, which also shows that the camera button does not touch the shell slot.

The empty-slot step has its own problem. Once `bulletChangeButtonAction` is null, nothing can raise `bullets`, so the expectation of 1 would also hold if the tap missed the button altogether. I fill the slot again and tap the same point, and then `bullets` must be 2. That shows the point still hits the button and that the button uses whatever the slot holds at the press. I do not add an empty camera slot, because the present test makes no statement about that case.

In the readout test the comment works out that the span ends at the fifteenth step of 1/30 s, at 0.517 s, yet the test runs 16 steps and only then looks. A refresh at the tenth, fourteenth or sixteenth step gives the same "FPS:30". I split the run. After 14 steps the time is 1/60 + 14/30, about 0.483 s, and the label must still be empty. One more step reaches 0.517 s and must produce "FPS:30". This relies on the label being empty when those steps begin, which I still have to check against the loop that precedes them.

Those steps also share one rate, so the text cannot show which of them was measured. A second span ends with a frame of a different length. It has 14 steps of 1/30 s, about 0.467 s, during which the label must stay empty, and then one step of 1/20 s, which brings the total to about 0.517 s. The rate of that last frame is 20, whereas the frame before it has 30 and the mean over the span is about 29. So "FPS:20" can only come from the frame at which the span runs out. The margins on both sides of 0.5 s are wide enough that rounding in the single-precision sum does not matter.

The zero-span check runs ten frames, about a sixth of a second. If the readout replaced a span of zero with the usual half second, nothing would be written in that time and the check would pass. Sixty frames make a full second, and a fallback of that kind would then overwrite "FPS:?".

An unchanged label also needs a counterpart, because a readout that had simply stopped would leave "FPS:?" in place as well. After the zero-span check the test sets the span back to 0.5 and runs another 60 frames, and the label must become "FPS:60". However much time was accumulated during the earlier part, one second contains at least one refresh, and all these frames last 1/60 s. I considered forcing a paused frame with the span already used up, but what the readout does there is not established by the present checks, so I leave it alone.

All of this stays inside the tests and uses calls they already make. None of the present expectations becomes weaker: the 16-step run becomes an exact 15-step one, and the ten frames become sixty. What remains to confirm by running is that the shipped template meets the stricter camera expectations, which it probably does, since `DebugMenu` promises that the camera controls show for two fire types only.

@@ -35,9 +35,13 @@
         ui.Frame();
     }
     ~DebugToolsTest() override { Resources::UnloadAll(); }
-    bool CameraControlsShown() const {
-        return menu->cameraTypeText->gameObject()->activeInHierarchy() &&
-               menu->cameraTypeChangeButton->gameObject()->activeInHierarchy();
+    // Each control is compared on its own: a joint answer would call the pair hidden while one of
+    // them still shows.
+    void ExpectCameraControls(bool shown, int type) const {
+        EXPECT_EQ(menu->cameraTypeText->gameObject()->activeInHierarchy(), shown)
+            << "camera label, type " << type;
+        EXPECT_EQ(menu->cameraTypeChangeButton->gameObject()->activeInHierarchy(), shown)
+            << "camera button, type " << type;
     }
 };
 
@@ -45,14 +49,19 @@
     const struct {
         int type;
         const char* text;
-        // Types 3, 4 and -1 follow a row with text and cameras, so they also prove that an unknown
-        // type clears what the row before left.
+        // Whether the camera label and its button show.
         bool cameras;
     } rows[] = {{0, "通常弾", false}, {1, "連射", true}, {2, "散弾銃", true}, {3, "", false}, {4, "", false}, {-1, "", false}};
     for (const auto& r : rows) {
+        // Every row starts from another label and the opposite camera state, so it has to change
+        // both itself. An unknown type cannot pass on what an earlier one already cleared.
+        const int before = r.cameras ? 0 : 1;
+        menu->SetBulletTypeText(before);
+        ASSERT_NE(menu->bulletTypeText->text, r.text) << r.type;
+        ExpectCameraControls(!r.cameras, before);
         menu->SetBulletTypeText(r.type);
         EXPECT_EQ(menu->bulletTypeText->text, r.text) << r.type;
-        EXPECT_EQ(CameraControlsShown(), r.cameras) << r.type;
+        ExpectCameraControls(r.cameras, r.type);
         // The string comparison passes even if the font lacks a character, so each glyph is looked
         // up as well.
         for (char32_t c : DecodeUtf8(r.text))
@@ -60,6 +69,8 @@
     }
     menu->SetCameraType(2);
     EXPECT_EQ(menu->cameraTypeText->text, "タイプ2");
+    for (char32_t c : DecodeUtf8(menu->cameraTypeText->text))
+        EXPECT_TRUE(menu->cameraTypeText->resolvedFont().HasCharacter(c)) << "camera label has a box";
 }
 
 TEST_F(DebugToolsTest, EachButtonRunsItsSlotOncePerPress) {
@@ -70,13 +81,25 @@
     // nothing to hit.
     menu->SetBulletTypeText(1);
     ui.Frame();
-    ui.Tap(UiTestScene::CentreOf(*menu->bulletTypeChangeButton->gameObject()));
-    ui.Tap(UiTestScene::CentreOf(*menu->cameraTypeChangeButton->gameObject()));
+    const Vec2 bulletButton = UiTestScene::CentreOf(*menu->bulletTypeChangeButton->gameObject());
+    const Vec2 cameraButton = UiTestScene::CentreOf(*menu->cameraTypeChangeButton->gameObject());
+    // Both counters are read after each tap: if the buttons ran each other's slots, one tap on
+    // each would still end at 1 and 1.
+    ui.Tap(bulletButton);
+    EXPECT_EQ(bullets, 1);
+    EXPECT_EQ(cameras, 0);
+    ui.Tap(cameraButton);
     EXPECT_EQ(bullets, 1);
     EXPECT_EQ(cameras, 1);
     menu->bulletChangeButtonAction = nullptr;
-    ui.Tap(UiTestScene::CentreOf(*menu->bulletTypeChangeButton->gameObject()));  // an empty slot is skipped
+    ui.Tap(bulletButton);  // an empty slot is skipped
     EXPECT_EQ(bullets, 1);
+    EXPECT_EQ(cameras, 1);
+    // Filled again, the slot runs from the same point, so the tap before did reach the button.
+    menu->bulletChangeButtonAction = [&] { ++bullets; };
+    ui.Tap(bulletButton);
+    EXPECT_EQ(bullets, 2);
+    EXPECT_EQ(cameras, 1);
 }
 
 TEST_F(DebugToolsTest, TheReadoutShowsTheRateOfTheFrameAtWhichTheSpanRunsOut) {
@@ -95,8 +118,17 @@
     EXPECT_EQ(refreshed, (std::vector<int>{30, 60, 90}));
     // Frame 91 already counts towards this span, so it runs out at the fifteenth step: 1/60 +
     // 15/30 = 0.517 s. The rate is that of the single frame, 1 / (1/30) = 30.
-    ui.scene.RunFrames(16, 1.0f / 30.0f);
+    ui.scene.RunFrames(14, 1.0f / 30.0f);
+    EXPECT_EQ(info->FPS->text, "") << "refreshed before the span ran out";
+    ui.scene.RunFrames(1, 1.0f / 30.0f);
     EXPECT_EQ(info->FPS->text, "FPS:30");
+    // The next span ends with a frame of another length, which tells its rate from that of the
+    // frames before it: 14/30 + 1/20 = 0.517 s, and 1 / (1/20) = 20.
+    info->FPS->text = "";
+    ui.scene.RunFrames(14, 1.0f / 30.0f);
+    EXPECT_EQ(info->FPS->text, "") << "refreshed before the second span ran out";
+    ui.scene.RunFrames(1, 1.0f / 20.0f);
+    EXPECT_EQ(info->FPS->text, "FPS:20");
 }
 
 TEST_F(DebugToolsTest, NoTimeOrNoSpanShowsNoRate) {
@@ -107,8 +139,14 @@
     EXPECT_EQ(info->FPS->text, "FPS:?") << "a paused frame has no rate";
     ui.scene.time().timeScale = 1.0f;
     info->fpsUpdateSpanS = 0.0f;
-    ui.Frame(10);
-    EXPECT_EQ(info->FPS->text, "FPS:?");
+    // A full second, so that a readout falling back to the usual half second would be caught.
+    ui.Frame(60);
+    EXPECT_EQ(info->FPS->text, "FPS:?") << "a span of zero gives no refresh";
+    // With both time and a span the label is written again: it was not merely a dead readout that
+    // kept the text above.
+    info->fpsUpdateSpanS = 0.5f;
+    ui.Frame(60);
+    EXPECT_EQ(info->FPS->text, "FPS:60");
 }
 
 }  // namespace
